Our tests compare GetWeekNum1970 with the Windows calendar day by day, but DateCalc is only checked on hand-picked dates, nearly always with today held at 15 March 2024. A mistake at some other month end, leap year or era year, or one that only shows on another "today", would pass unnoticed.

Please have DateCalc checked against the system calendar for each day from 1900 to 2025, its today-dependent limits checked with the clock on each day of 2024, and its era conversion checked for every year of the five modern eras. Keep all existing checks.

The strongest check in this test file is the walk in the GetWeekNum1970 test. It starts on Monday 1949-01-03, adds 864000000000 file-time ticks per day, lets FileTimeToSystemTime name the date, and compares the function's answer on each day up to 1969-12-28. The expectation comes from Windows and not from a hand-written list, so an error on an unremarkable date has nowhere to hide.

DateCalc has no such check. Its tests use tables of chosen dates, and the head comment says that its limits are measured against 15 March 2024. Tables are good at naming the interesting cases, but they only catch the mistakes that their author thought of. DateCalc is calendar arithmetic with a cut-off at today, so it has two ranges worth sweeping: the date that is asked about, and the day on which the object is made.

The tick arithmetic currently sits inside the week test, mixed with the loop that uses it. Copying it into two more tests would triple the FILETIME and ULARGE_INTEGER handling. I therefore move it into a small helper, MoveDays, which advances a SYSTEMTIME by whole days and reports whether both conversions succeeded. ToInteger turns the result into the yyyymmdd number that both GetWeekNum1970 and DateCalc use. Both helpers live in an unnamed namespace, so they cannot collide with anything in another test source.

One detail matters when the week test moves onto the helper. The start value of st has 0 in wDayOfWeek, which would mean Sunday, although 1949-01-03 is a Monday. The present loop converts the file time back before it reads the weekday, so it never sees that 0. I keep this property by calling MoveDays with 0 days first, which fills in the real weekday. Without that call the first day would take the branch for other weekdays and be compared with a weekKey of -1.

The loop in the week test then runs while the date is at most 19691228, which is the same bound as the present break on a later date. The conversions are still asserted, now through the helper's result, and the totals of 1095 weeks and four weeks numbered 53 stay as they are. They also guard the helper, because a walk that skipped or repeated days would be unlikely to reach both numbers.

For DateCalc I walk from 1900-01-01 to 2025-12-31 with the clock at 15 March 2024. The range takes in 1900, which has no leap day, and 2000, which has one, and it runs past the clock's day so that the refusal of future dates is swept as well. I start at 1900 and not at the earliest year DateCalc accepts, because the first year of the Meiji era is an edge in its own right and adds nothing about month lengths.

Each step keeps the current day in y, m and d and moves st to the following one, so both neighbours are at hand. IsDay must be 1 up to 20240315 and 0 afterwards. CheckUpperDate must return -1 when the earlier day comes first. With the later day first, it must name the part that changed: 0 across a year end, 1 across a month end, and 2 otherwise. That expectation comes straight from the two SYSTEMTIME values.

A month end is recognised by the same part value. There d is the real length of the month, so GetDaysOfMonth must equal d, and d + 1 must not be a day. The one exception is March 2024, which is the clock's current month and counts 15 days. I write that exception into the expectation and do not skip the month, because the shortened month is part of what DateCalc promises.

OneDayAdd and GetDifference are only compared for dates before 20240315. On the clock's day itself OneDayAdd deliberately goes to the first of the next month, so the system calendar is the wrong reference there. For earlier days OneDayAdd must give the following date, and GetDifference between the two neighbours must give the texts 0, 0 and 1. I limit this walk to one-day spans, because longer spans that start on the 29th to the 31st need a rule for short months, and a sweep would have to restate that rule in its expectation.

Take 1900-02-28 as an example. The present walk begins in 1949 and only asks GetWeekNum1970, so it never compares this day with anything. In the new walk the system calendar moves on to 1900-03-01, so part is 1. GetDaysOfMonth(1900, 2) must then be 28, IsDay for 29 February must be 0, and OneDayAdd(19000228) must be 19000301. An implementation that treated 1900 as a leap year would fail on that day, and the message would carry the date.

I also count the days that IsDay accepts. From 1900-01-01 to 2024-01-01 there are 124 years of 365 days plus 30 leap days, which makes 45290. The days from there up to and including 15 March add 75, so the total is 45365. The number pins the range up to the clock's day, so a walk that ended before that day could not pass quietly.

The second range is the clock. A DateCalc reads today in its constructor, so one object cannot show how the limits behave on other days. The new test makes a FixedClock and then a DateCalc for each day of 2024, in that order, and both go out of scope before the next day begins. Noon, the default hour of FixedClock, keeps the local date well away from midnight and from daylight-saving changes. On each day the current month and its usable days must match the clock, today must be accepted, and the day after it in the same month must be refused.

With the clock on 2024-12-31, for example, GetMonthOfYear(2024) must be 12, GetDaysOfMonth(2024, 12) must be 31, and OneDayAdd(20241231) must be 20250101. The GetDifference form without an end date, started at 1 January, must give 0, 11 and 30. Starting on the first of a month means that no days are ever borrowed, so the expected months and days are simply m - 1 and d - 1. A final count of 366 shows that the leap year was covered completely.

The era test gains a loop over the years of 明治, 大正, 昭和, 平成 and 令和, beside its existing table. Each year n must give the first year plus n - 1, and IsYear must accept it. With the clock in 2024, 令和 stops at 6. The table stays, because it also holds cases that are not simply years inside an era. The head comment needs a small correction too, since 15 March 2024 is no longer the only day against which the limits are measured. DateCalc and GetWeekNum1970 themselves are not touched, so the program's callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks GetWeekNum1970 with a table of known dates and with a day-by-day walk driven by Windows
  * file times, then checks DateCalc with the clock held at a fixed day. The DateCalc tests make the
  * FixedClock first, because a DateCalc takes its "today" when it is constructed and keeps it.
- * Limits on years, months and days are therefore measured against 15 March 2024, not against the
- * day the tests run.
+ * Limits on years, months and days are therefore measured against the clock's day, 15 March 2024
+ * unless a test sets another, not against the day the tests run. DateCalc is also walked day by
+ * day over the same system calendar.
  */
 #include <windows.h>
 
@@ -16,6 +17,28 @@
 #include "DateCalc.h"
 #include "FixedClock.h"
 #include "GetWeekNum1970.h"
+
+namespace {
+
+// Moves st on by whole days with the system's own calendar (file times reach back to 1601). File
+// times count 100 ns ticks, so 864000000000 of them make one day. Moving by 0 days only fills in
+// the weekday.
+bool MoveDays(SYSTEMTIME& st, unsigned days)
+{
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&st, &ft)) return false;
+    ULARGE_INTEGER tick{};
+    tick.LowPart = ft.dwLowDateTime;
+    tick.HighPart = ft.dwHighDateTime;
+    tick.QuadPart += days * 864000000000ULL;
+    ft.dwLowDateTime = tick.LowPart;
+    ft.dwHighDateTime = tick.HighPart;
+    return FileTimeToSystemTime(&ft, &st) != 0;
+}
+
+int ToInteger(const SYSTEMTIME& st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; }
+
+}  // namespace
 
 TEST(GetWeekNum1970, KnownWeeks)
 {
@@ -35,22 +58,13 @@
 TEST(GetWeekNum1970, EveryWeekHasOneKeyAndTheNextWeekAnother)
 {
     // Walk every day from Monday 1949-01-03 to Sunday 1969-12-28 with the system's own
-    // calendar (file times reach back to 1601), independent of the function.
+    // calendar, independent of the function.
     SYSTEMTIME st{1949, 1, 0, 3, 12, 0, 0, 0};
-    FILETIME ft{};
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    ULARGE_INTEGER tick{};
-    tick.LowPart = ft.dwLowDateTime;
-    tick.HighPart = ft.dwHighDateTime;
+    ASSERT_TRUE(MoveDays(st, 0));  // fills in the weekday
     int weeksOf53 = 0, weekKey = -1, weeks = 0;
-    // File times count 100 ns ticks, so 864000000000 of them make one day. The walk starts on a
-    // Monday, so weekKey is set before another weekday is compared with it.
-    for (;; tick.QuadPart += 864000000000ULL) {
-        ft.dwLowDateTime = tick.LowPart;
-        ft.dwHighDateTime = tick.HighPart;
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        int date = st.wYear * 10000 + st.wMonth * 100 + st.wDay;
-        if (date > 19691228) break;
+    // The walk starts on a Monday, so weekKey is set before another weekday is compared with it.
+    while (ToInteger(st) <= 19691228) {
+        int date = ToInteger(st);
         int key = GetWeekNum1970(date);
         if (st.wDayOfWeek == 1) {  // Monday: a new week must have a new key
             EXPECT_NE(key, weekKey) << date;
@@ -64,6 +78,7 @@
         }
         EXPECT_GE(key, 1);
         EXPECT_LE(key, 53);
+        ASSERT_TRUE(MoveDays(st, 1));
     }
     EXPECT_EQ(weeks, 1095);   // the weeks after the one ending 1949-01-02
     EXPECT_EQ(weeksOf53, 4);  // 1950, 1956, 1961 and 1967
@@ -98,6 +113,39 @@
     EXPECT_EQ(c.GetTodayToInteger(), 20240315);
 }
 
+TEST(DateCalc, FollowsTheSystemCalendarDayByDay)
+{
+    FixedClock clock(2024, 3, 15);
+    DateCalc c;
+    // Walk every day from 1900-01-01 to 2025-12-31, so past the clock's day. 1900 has no leap day
+    // and 2000 has one.
+    SYSTEMTIME st{1900, 1, 0, 1, 12, 0, 0, 0};
+    int usable = 0;
+    while (st.wYear <= 2025) {
+        int y = st.wYear, m = st.wMonth, d = st.wDay, date = ToInteger(st);
+        ASSERT_TRUE(MoveDays(st, 1));  // st is now the day after y, m, d
+        int isDay = c.IsDay(y, nullptr, m, d);
+        EXPECT_EQ(isDay, date <= 20240315 ? 1 : 0) << date;
+        usable += isDay;
+        int part = st.wYear != y ? 0 : st.wMonth != m ? 1 : 2;
+        EXPECT_EQ(c.CheckUpperDate(st.wYear, st.wMonth, st.wDay, y, m, d), part) << date;
+        EXPECT_EQ(c.CheckUpperDate(y, m, d, st.wYear, st.wMonth, st.wDay), -1) << date;
+        if (part != 2) {  // d is the last day of its month
+            EXPECT_EQ(c.GetDaysOfMonth(y, m), y == 2024 && m == 3 ? 15 : d) << date;
+            EXPECT_EQ(c.IsDay(y, nullptr, m, d + 1), 0) << date;
+        }
+        // From the clock's day OneDayAdd goes to the next month, so only earlier days are compared.
+        if (date < 20240315) {
+            EXPECT_EQ(c.OneDayAdd(date), ToInteger(st)) << date;
+            char years[16] = "-", months[16] = "-", days[16] = "-";
+            EXPECT_EQ(c.GetDifference(y, m, d, st.wYear, st.wMonth, st.wDay, years, months, days), 1)
+                << date;
+            EXPECT_EQ(std::string(years) + " " + months + " " + days, "0 0 1") << date;
+        }
+    }
+    EXPECT_EQ(usable, 45365);  // the days from 1900-01-01 to 2024-03-15
+}
+
 TEST(DateCalc, EraYears)
 {
     FixedClock clock(2024, 3, 15);
@@ -116,6 +164,18 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.GetNengouKeisan(k.year, k.era), k.want) << (k.era ? k.era : "null") << k.year;
+    // Every year of each era, 令和 up to the clock's year.
+    struct Era {
+        const char* name;
+        int first, years;
+    } eras[] = {{"明治", 1868, 45}, {"大正", 1912, 15}, {"昭和", 1926, 64},
+                {"平成", 1989, 31}, {"令和", 2019, 6}};
+    for (const Era& e : eras) {
+        for (int n = 1; n <= e.years; ++n) {
+            EXPECT_EQ(c.GetNengouKeisan(n, e.name), e.first + n - 1) << e.name << n;
+            EXPECT_EQ(c.IsYear(n, e.name), 1) << e.name << n;
+        }
+    }
     EXPECT_EQ(c.IsYear(6, "令和"), 1);
     EXPECT_EQ(c.IsDay(6, "令和", 3, 15), 1);
     EXPECT_EQ(c.IsDay(6, "令和", 3, 16), 0);
@@ -164,6 +224,31 @@
     for (const Next& n : nexts) EXPECT_EQ(c.OneDayAdd(n.date), n.want) << n.date;
 }
 
+TEST(DateCalc, LimitsFollowTheClockThroughALeapYear)
+{
+    // One clock and one object for each day of 2024.
+    SYSTEMTIME st{2024, 1, 0, 1, 12, 0, 0, 0};
+    int clocks = 0;
+    for (; st.wYear == 2024; ++clocks) {
+        int m = st.wMonth, d = st.wDay, date = ToInteger(st);
+        FixedClock clock(2024, m, d);
+        DateCalc c;
+        EXPECT_EQ(c.GetTodayToInteger(), date);
+        EXPECT_EQ(c.GetMonthOfYear(2024), m) << date;
+        EXPECT_EQ(c.GetDaysOfMonth(2024, m), d) << date;
+        EXPECT_EQ(c.IsDay(2024, nullptr, m, d), 1) << date;
+        EXPECT_EQ(c.IsDay(2024, nullptr, m, d + 1), 0) << date;
+        // Today is the last usable day of its month, so the first of the next month follows it.
+        EXPECT_EQ(c.OneDayAdd(date), m < 12 ? 20240001 + (m + 1) * 100 : 20250101) << date;
+        char years[16] = "-", months[16] = "-", days[16] = "-";
+        EXPECT_EQ(c.GetDifference(2024, 1, 1, years, months, days), 1) << date;
+        EXPECT_EQ(std::string(years) + " " + months + " " + days,
+                  "0 " + std::to_string(m - 1) + " " + std::to_string(d - 1)) << date;
+        ASSERT_TRUE(MoveDays(st, 1));
+    }
+    EXPECT_EQ(clocks, 366);
+}
+
 TEST(DateCalc, KeepsItsDayWhenTheClockMoves)
 {
     // A pointer lets the object outlive the clock it was made under, so its day can be read after
